In the fuzz target's second pass, the setup of the line, area and point filters picks both the type list function and the filter to fill through nested conditionals on the same kind value. A slip in one would silently give a filter the types of another kind. Make it plain which list feeds which filter, keeping the order of calls and the resulting filters exactly as they are.

The loop over `mpl::kMdbLines`, `mpl::kMdbAreas` and `mpl::kMdbPoints` does the same job three times: build a type list, take its first type, and store a filter of kind 1 for it. The kind value serves only to choose, first among `MdbAreaTypeList`, `MdbLineTypeList` and `MdbPointTypeList`, and then among `map.areaFilter`, `map.lineFilter` and `map.pointFilter`. The two nested conditionals have to agree, and nothing enforces that. If they diverged, the search would probably still run and its checks still pass, because they only compare objects with whatever filter is set. The target would just exercise less than intended.

I want the part that is really common in one helper and the pairing written out at the call site. The helper, `FirstTypeFilter`, takes the map, one of the list functions and the cursor, and returns the filter. This works because the three functions share one signature, which I name `TypeList_t`. Each filter then gets one assignment that names its list function beside it. A table of function and member pointers driven by a loop would also keep the pairs together, but for three entries it is more machinery than three plain statements. A `switch` inside the loop would remove the nesting but still repeat the filter choice.

Two inputs show that the result holds. Suppose the line list succeeds with first type 5 and subtype mask 2. Today `r` is 0 and `lists.typeCount` is above 0, so `map.lineFilter` gets kind 1 and the entry 5 with mask 3, since bit 0 is ORed in. The helper makes the same test and stores the same entry. Now suppose the point list returns 2 because a buffer is too small. Today the entry is skipped and `map.pointFilter` has kind 1 and no entries. The helper returns exactly that filter, which admits everything, because the filter class treats an empty filter that way whatever its kind.

The order of calls matters a little in a fuzz target, since a saved input should keep reaching the same sequence of reads. I therefore keep lines, then areas, then points, as the loop has them. Each list is still built with a null filter, so filters assigned earlier have no influence on later lists. The cursor is still sized once with 64 and 64 and passed by reference to all three calls. The type list functions document that they count from 0, so reusing it stays sound. `lists.typeCount` is still looked at only after a result of 0.

No new seed or check is needed, because no outcome changes. The existing seeds, which the ordinary test build replays through the entry point, already run this setup on usable levels. The comment about a failed or empty list moves to the helper, where that case is now decided.

@@ -76,6 +76,20 @@
   }
 }
 
+// The signature that the line, area and point type lists share.
+using TypeList_t = int (*)(mpl::MdbMap_t&, const mpl::Filter_t*, mpl::MdbCursor_t&);
+
+// A filter of the first type that typeList finds at the current level, with its subtypes plus bit 0;
+// if the list failed or was empty it holds no entries.
+mpl::Filter_t FirstTypeFilter(mpl::MdbMap_t& map, TypeList_t typeList, mpl::MdbCursor_t& lists) {
+  mpl::Filter_t f;
+  f.kind = 1;
+  const int r = typeList(map, nullptr, lists);
+  if (r == 0 && lists.typeCount > 0)
+    f.entries[mpl::MdbListType(lists, 0)] = mpl::MdbListSubtypes(lists, 0) | 1u;
+  return f;
+}
+
 }  // namespace
 
 // Seeds: the basic objects, the same with extended type tables, one with a subdivision table entry
@@ -138,17 +152,9 @@
       mpl::MdbCursor_t lists;
       // The type lists are sized once and reused for all three kinds.
       mpl::MdbSizeLists(lists, 64, 64);
-      for (unsigned kind : {mpl::kMdbLines, mpl::kMdbAreas, mpl::kMdbPoints}) {
-        const int r = kind == mpl::kMdbAreas   ? mpl::MdbAreaTypeList(map, nullptr, lists)
-                      : kind == mpl::kMdbLines ? mpl::MdbLineTypeList(map, nullptr, lists)
-                                               : mpl::MdbPointTypeList(map, nullptr, lists);
-        mpl::Filter_t f;
-        f.kind = 1;
-        // The filter holds the first listed type with its subtypes plus bit 0; if the list failed
-        // or was empty it holds no entries.
-        if (r == 0 && lists.typeCount > 0) f.entries[mpl::MdbListType(lists, 0)] = mpl::MdbListSubtypes(lists, 0) | 1u;
-        (kind == mpl::kMdbAreas ? map.areaFilter : kind == mpl::kMdbLines ? map.lineFilter : map.pointFilter) = f;
-      }
+      map.lineFilter = FirstTypeFilter(map, mpl::MdbLineTypeList, lists);
+      map.areaFilter = FirstTypeFilter(map, mpl::MdbAreaTypeList, lists);
+      map.pointFilter = FirstTypeFilter(map, mpl::MdbPointTypeList, lists);
       const mpl::MdbBox_t b = map.bounds;
       // The sum is taken in 64 bits, since north and south near the 32-bit limits would overflow a
       // 32-bit sum.
